The addACE tests check that the new entry reaches SetNamedSecurityInfoW, but say nothing about the entries that the folder or registry key already had. A native that applied an ACL holding just the new entry would pass, although on a real system it would lock out everyone who had access before. Please have the tests check, for a folder and for a registry key, that the allow entries present before the call are still in the ACL being applied, with the same SID and rights. A run that finds no earlier entries should fail, not pass silently.

The native is called addACE, so its promise is that an entry is added. The checks in place cover only half of that promise. In the registry case, the test asks for the object type and for an entry with the SID S-1-5-11, and then it deletes the key. No line there looks at what the key's DACL held beforehand, so nothing would notice if those entries disappeared on the way to SetNamedSecurityInfoW.

A concrete example shows the gap. Suppose the key grants S-1-5-32-544 the mask 0xF003F, and a faulty native builds an ACL that contains just S-1-5-11 with GENERIC_READ. captureAcl then records one entry, the type is SE_REGISTRY_KEY, entryFor finds S-1-5-11, and the test passes. With the new check, the key's entries are read first, S-1-5-32-544 with 0xF003F is looked for among the captured entries, and its absence is a failure that names the SID. If the native passes on both entries, the old and the new checks all hold.

The material for the check is already half there. captureAcl copies every access-allowed entry it is given into applied.entries, not just the one that the test asks about, so the applied side needs no further capturing. What is missing is the other side, the entries of the object before the call. They have to be read in the same form, as SID text, mask and flags, or the two lists do not compare directly.

For that reason I take the loop that walks the ACL out of captureAcl and make it a function of its own, grantedEntries, which returns a vector. A second loop for the earlier state would also work, but two copies could drift apart in which entry types they skip, and then a difference between the lists might come from the test itself. captureAcl appends the returned entries to applied.entries instead of assigning them, so the list still grows from call to call as it does now.

The earlier state comes from GetNamedSecurityInfoW, called directly and not through the sys table, since the test wants the system's own answer. It returns a DACL pointer that lies inside a security descriptor, and the caller frees only the descriptor. The entries therefore have to be copied before LocalFree, which grantedEntries does by keeping the SID as text. The path parameter is declared as a non-const pointer in some versions of the header, so existingEntries takes its string by value and passes data(), which compiles with either declaration.

An alternative would be to replace the reading call as well and feed the native an invented DACL. That would give full control over the entries, but it would tie the test to how the native reads the old list. Comparing with the real object only needs the object to have a DACL, and it pins the outcome, not the route. The native probably reads the existing DACL and hands it to SetEntriesInAclW, in which case the earlier entries arrive unchanged.

The comparison uses the SID and the mask. I leave the inheritance flags out on purpose, because the system works out inherited entries again when a DACL is applied, and whether INHERITED_ACE is set in the list passed in is not something this test should decide. Deny entries are not compared either, since the loop reads plain allow entries only. The check is therefore about access that was granted and must stay granted.

The choice of trustee matters for the folder case. If the added entry were for a SID that the folder already grants something to, the two could be merged, and the old mask might rightly change. Everyone is a likely candidate for such an overlap. I use kind 5, which gives Power Users, S-1-5-32-547, with execute rights, because a fresh folder is unlikely to mention that group. The registry case stays with kind 1, Authenticated Users, which a new key under HKEY_CURRENT_USER probably does not list.

An empty earlier list would make the whole comparison pass without checking anything. expectKept therefore expects the list to be non-empty before it walks it. That also covers a failed read: the call's result is reported, the DACL pointer stays null, grantedEntries returns nothing for a null ACL, and the emptiness is reported too. I use EXPECT and not ASSERT in these helpers, so the registry test still reaches its RegDeleteKeyW and leaves no key behind.

In both cases the earlier entries must be read before addAce runs. The fixture's replacement means that the object itself does not change, but reading first states the intent and stays right should the replacement ever pass the call on. The registry path is now used twice, for the read and for the native, so it becomes a local variable with the existing comment about the CURRENT_USER spelling above it. The existing expectations on type and new entry stay as they are.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,9 @@
 // the test.
 AppliedAcl applied;
 
-// Takes the place of SetNamedSecurityInfoW. It copies what it needs while the call lasts, because
-// the ACL belongs to the caller, and reports success so that the native ends as if the change had
-// been applied.
-DWORD WINAPI captureAcl(LPWSTR path, SE_OBJECT_TYPE type, SECURITY_INFORMATION information, PSID, PSID, PACL dacl,
-                        PACL) {
-    ++applied.calls;
-    applied.type = type;
-    applied.path = path;
-    EXPECT_EQ(information, static_cast<SECURITY_INFORMATION>(DACL_SECURITY_INFORMATION));
+// The access-allowed entries of an ACL, in its order; none for a null ACL.
+std::vector<GrantedEntry> grantedEntries(PACL dacl) {
+    std::vector<GrantedEntry> entries;
     for (DWORD index = 0; dacl && index < dacl->AceCount; ++index) {
         void* ace = nullptr;
         if (!GetAce(dacl, index, &ace)) continue;
@@ -59,9 +54,23 @@
         // the SID itself. If the conversion fails, text stays null and the entry is recorded as
         // <bad>.
         ConvertSidToStringSidW(&allowed->SidStart, &text);
-        applied.entries.push_back({text ? text : L"<bad>", allowed->Mask, allowed->Header.AceFlags});
+        entries.push_back({text ? text : L"<bad>", allowed->Mask, allowed->Header.AceFlags});
         LocalFree(text);
     }
+    return entries;
+}
+
+// Takes the place of SetNamedSecurityInfoW. It copies what it needs while the call lasts, because
+// the ACL belongs to the caller, and reports success so that the native ends as if the change had
+// been applied.
+DWORD WINAPI captureAcl(LPWSTR path, SE_OBJECT_TYPE type, SECURITY_INFORMATION information, PSID, PSID, PACL dacl,
+                        PACL) {
+    ++applied.calls;
+    applied.type = type;
+    applied.path = path;
+    EXPECT_EQ(information, static_cast<SECURITY_INFORMATION>(DACL_SECURITY_INFORMATION));
+    const auto entries = grantedEntries(dacl);
+    applied.entries.insert(applied.entries.end(), entries.begin(), entries.end());
     return ERROR_SUCCESS;
 }
 
@@ -91,6 +100,30 @@
             }
         }
         return nullptr;
+    }
+
+    // The allow entries that the object itself has, read from the system. The path is a copy because
+    // some headers declare the parameter as a non-const pointer.
+    static std::vector<GrantedEntry> existingEntries(std::wstring path, SE_OBJECT_TYPE type) {
+        PACL dacl = nullptr;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        EXPECT_EQ(GetNamedSecurityInfoW(path.data(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                        nullptr, &descriptor),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        // The ACL lies inside the descriptor, so it is read before the descriptor is freed.
+        const auto entries = grantedEntries(dacl);
+        LocalFree(descriptor);
+        return entries;
+    }
+    // Each earlier entry has to be in the captured ACL with the same rights. Flags are not compared,
+    // since the system works out inherited entries anew when an ACL is applied.
+    static void expectKept(const std::vector<GrantedEntry>& before) {
+        EXPECT_FALSE(before.empty()) << "no earlier entries to compare";
+        for (const auto& old : before) {
+            EXPECT_TRUE(std::any_of(applied.entries.begin(), applied.entries.end(), [&old](const GrantedEntry& entry) {
+                return entry.sid == old.sid && entry.mask == old.mask;
+            })) << "lost: " << testsupport::utf8(old.sid);
+        }
     }
 
     jnihost::Host host_;
@@ -136,6 +169,15 @@
     }
 }
 
+TEST_F(AddAccessEntry, ExistingEntriesAreKept) {
+    const auto before = existingEntries(folder_, SE_FILE_OBJECT);
+    // Power Users, because a fresh folder is unlikely to have an entry for them that the new one
+    // could be merged with.
+    EXPECT_TRUE(addAce(folder_, false, {false, false, true, false}, 5));
+    EXPECT_NE(entryFor(L"S-1-5-32-547"), nullptr);
+    expectKept(before);
+}
+
 TEST_F(AddAccessEntry, RegistryKeysAreRegistryObjects) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\kvn-tests\\AddAccessEntry", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -143,9 +185,12 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     // For SE_REGISTRY_KEY, Windows spells the root as CURRENT_USER, without the HKEY_ prefix.
-    EXPECT_TRUE(addAce(L"CURRENT_USER\\Software\\kvn-tests\\AddAccessEntry", true, {true, false, false, false}, 1));
+    const std::wstring path = L"CURRENT_USER\\Software\\kvn-tests\\AddAccessEntry";
+    const auto before = existingEntries(path, SE_REGISTRY_KEY);
+    EXPECT_TRUE(addAce(path, true, {true, false, false, false}, 1));
     EXPECT_EQ(applied.type, SE_REGISTRY_KEY);
     EXPECT_NE(entryFor(L"S-1-5-11"), nullptr);
+    expectKept(before);
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\kvn-tests\\AddAccessEntry");
 }
 
